The persistence tests pin the bytes that the archive writes much more closely than what it reads back. Long strings are compared by length only, standalone counts and integers are checked when written but not when read, and only two bytes above ASCII are checked in Windows-1252 text. Only one hostile count has an exact failure position, and hostile string lengths have none. Project files depend on loading, so a reader that garbles text or misplaces an error should fail these tests. Extend the coverage to those reads, to reading several values or players in sequence, and to reloading after a failed load.

The archive has two halves, and the tests treat them unequally. For writing, the expected bytes are spelled out: the count 65536 must be FF FF 00 00 01 00. For reading, many checks stop at a size or at the fact that something is thrown. A project file is only useful if it can be loaded, so I want the reading half pinned as tightly as the writing half.

The clearest weakness is in the loop over string lengths. It stores a string made of one repeated unit, u'x', and then compares only the size of what ReadString returns. If the reader swapped the two bytes of each unit, or filled the text with zeros, the size would still match. Comparing the text closes the second hole, but with identical units it would still miss a reader that takes units from the wrong place in the text.

So I need text that varies by position. VariedText gives unit i the value i * 257 + 1, cut to sixteen bits, which starts 0x0001, 0x0102, 0x0203. At the start, the high and low bytes of each unit differ, so swapped bytes show, and because 257 is odd, no value repeats within 65536 consecutive units. For the length 300, the present lines accept any 300 units from the reader, while the new ones accept exactly the stored text. I compare with EXPECT_TRUE and print the length, because a mismatch at 70000 units should not dump both strings.

In the same loop I also compare CArchive::StringSize with the number of bytes written. That function computes the length of a stored string without writing it, and the size counter for whole players relies on it. A direct check at each length boundary points at the wrong rule immediately, instead of through a mismatch in the size of a whole player.

Counts need the same treatment. ReadCount rejects a count that the remaining bytes cannot hold, which gets in the way when the stream holds nothing but the count. Passing 0 as minBytesPerEntry turns that check off, so even 0xFFFFFFFF can be read back alone. I also want a small value in the long form: FF FF 05 00 00 00 is not what the writer produces for 5, but the reader accepts it as 5, and that tolerance deserves a check.

Integers are the simplest values, yet a standalone one should be pinned in both directions. The interesting inputs are negative values and the two limits of the type, since the archive converts through an unsigned type. The value -44 becomes D4 FF FF FF, and the smallest value becomes 00 00 00 80. The value 0x01020304 reveals the byte order at a glance.

For single-byte text, a string holding every byte from 0x00 to 0xFF covers the whole conversion. Its length of 256 needs the three-byte header FF 00 01. The units for 0x80 to 0x9F must be listed independently in the test, because computing the expected text with Windows1252ToUtf16 would compare the function with itself. The five unassigned bytes, such as 0x81, keep their own value, and every byte outside that range does too.

Reading several values from one archive is a separate concern. ReadString recognises the wide marker while it scans the header, and that state must not carry over between strings. A narrow string, a wide one, the narrow one again, a count and an integer in a row make that visible, and checking the position after each value gives 4, 10, 14, 16 and 20. For whole players, the test that appends two players after an integer already builds a suitable stream, so I read that one back and store each copy again for comparison.

The failure cases need more than the exception type. CArchiveException carries the offset where the data ended and the number of bytes wanted, and the archive should stay at that offset after a failed read. A small table type, FailedRead, with one checking function keeps this readable. Repeating the try and catch block that the hostile count uses today for every case would bury the bytes under scaffolding. That existing case moves into the table with the same position 6 and the same wanted amount 0x7FFFFFFF, so nothing it checks is lost.

For a count of three entries at four bytes each, with eleven bytes behind it, the arithmetic is worth spelling out. Eleven divided by four is two, three is larger than two, so the read fails at position 2 and wants 12 bytes. The present hostile case passes 1 for the entry size, so it cannot tell whether the entry size enters the wanted amount at all. With one more byte the count fits exactly and must be returned, which pins the comparison from the other side.

Hostile string lengths have the same shape but a different risk. A wide string with the four-byte length 0xFFFFFFFF needs twice that many bytes, 0x1FFFFFFFE, and a doubling done in 32 bits would report a smaller amount. The header itself can also be cut: after FF the reader wants two more bytes, after the full marker FF FE FF it wants one, and after FF FF FF it wants four. Each of these gets its own position and amount.

The malformed project files currently only have to throw. I keep that requirement and add that the failing read starts within the file and would end beyond it. I do not pin exact offsets there, because those depend on the fixture contents and would turn each new fixture into a table entry. An unexpected exception type still fails the test, since only CArchiveException is caught.

The truncation loop shows that values read before the failure stay in the player. What it does not show is that such a player is still a sound target. Loading the complete stream into it should end at full.size() and store back the same bytes. The map is merged rather than replaced, but source and target start from the same defaults and source does not change its map, so merging should add nothing extra here. Whether Serialize leaves anything else behind is exactly what this check settles.

Two small contracts remain. A storing archive must refuse reads and keep its bytes, and ReadBytes must leave the destination alone when too few bytes remain, then still deliver the bytes that exist. Everything here describes behaviour that the archive header already defines, so the production code has no reason to change. The only new include is limits, for the two extreme integers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "core/stored_layout.h"
@@ -56,6 +57,41 @@
     // The size check must come first: std::equal with three iterators trusts the second range to
     // be long enough and would read past the end of shorter bytes.
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+Bytes StoredInt(std::int32_t value) {
+    CArchive archive;
+    archive.WriteInt(value);
+    return archive.Bytes();
+}
+
+// Text whose units change from place to place: 0x0001, 0x0102, 0x0203 and so on. A reader that
+// swaps bytes or takes units from the wrong place gives a different text of the same length.
+std::u16string VariedText(std::size_t length) {
+    std::u16string text(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(i * 257 + 1);
+    return text;
+}
+
+// One read that must run out of bytes, with the position and the amount the error has to name.
+struct FailedRead {
+    const char* name;
+    Bytes bytes;
+    std::function<void(CArchive&)> read;
+    std::size_t position;
+    std::size_t wanted;
+};
+
+void ExpectFailedRead(const FailedRead& c) {
+    CArchive archive(c.bytes.data(), c.bytes.size());
+    try {
+        c.read(archive);
+        ADD_FAILURE() << "no error: " << c.name;
+    } catch (const CArchiveException& error) {
+        EXPECT_EQ(error.Position(), c.position) << c.name;
+        EXPECT_EQ(error.Wanted(), c.wanted) << c.name;
+        EXPECT_EQ(archive.Position(), c.position) << c.name << ": the archive stays where the data ended";
+    }
 }
 
 // Pins the first 30 bytes of a default player. All numbers are little-endian: 0x64 is the version
@@ -88,13 +124,16 @@
         {70000, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const LengthCase& c : cases) {
-        Bytes stored = StoredString(std::u16string(c.length, u'x'));
+        const std::u16string text = VariedText(c.length);
+        Bytes stored = StoredString(text);
         EXPECT_TRUE(StartsWith(stored, c.prefix)) << c.length;
         // The size proves that nothing follows the text, such as a terminating zero. For 254 units
         // it is 4 + 508 = 512 bytes.
         EXPECT_EQ(stored.size(), c.prefix.size() + 2 * c.length) << c.length;
         CArchive reader(stored.data(), stored.size());
-        EXPECT_EQ(reader.ReadString().size(), c.length);
+        EXPECT_EQ(CArchive::StringSize(c.length), stored.size()) << c.length;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(reader.ReadString() == text) << c.length;
         EXPECT_EQ(reader.Remaining(), 0u);
     }
 }
@@ -106,6 +145,41 @@
     EXPECT_EQ(StoredCount(0xFFFE), (Bytes{0xFE, 0xFF}));
     EXPECT_EQ(StoredCount(0xFFFF), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(StoredCount(65536), (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}));
+    for (std::uint32_t count : {0u, 1u, 0xFFFEu, 0xFFFFu, 65536u, 0xFFFFFFFFu}) {
+        Bytes stored = StoredCount(count);
+        EXPECT_EQ(CArchive::CountSize(count), stored.size()) << count;
+        CArchive reader(stored.data(), stored.size());
+        // No entries follow here, so 0 turns off the check that they would fit.
+        EXPECT_EQ(reader.ReadCount(0), count);
+        EXPECT_EQ(reader.Remaining(), 0u) << count;
+    }
+    // The writer keeps 5 in two bytes, but the reader takes the long form for it as well.
+    const Bytes longFive = {0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00};
+    CArchive reader(longFive.data(), longFive.size());
+    EXPECT_EQ(reader.ReadCount(0), 5u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Integers take four bytes, lowest first, and negative ones are stored in two's complement.
+TEST(Persistence, IntegerEncodings) {
+    struct IntCase {
+        std::int32_t value;
+        Bytes bytes;
+    };
+    const IntCase cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {-44, {0xD4, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<std::int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<std::int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(StoredInt(c.value), c.bytes) << c.value;
+        CArchive reader(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(reader.ReadInt(), c.value);
+        EXPECT_EQ(reader.Remaining(), 0u) << c.value;
+    }
 }
 
 // Without the wide marker a string holds one byte a character. The byte 0x80 tells Windows-1252
@@ -135,6 +209,73 @@
         EXPECT_EQ(reader.ReadString(), c.text);
         EXPECT_EQ(reader.Remaining(), 0u);
     }
+}
+
+// All 256 bytes in one string. The units for 0x80 to 0x9F are listed here on their own, because
+// asking the archive for them would compare its table with itself.
+TEST(Persistence, EverySingleByteHasItsWindows1252Unit) {
+    // The unassigned bytes 81, 8D, 8F, 90 and 9D keep their value.
+    const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // FF announces a two-byte length, and 00 01 is 0x0100, which is 256.
+    Bytes bytes = {0xFF, 0x00, 0x01};
+    std::u16string expected;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        expected.push_back(i >= 0x80 && i < 0xA0 ? high[i - 0x80] : static_cast<char16_t>(i));
+    }
+    CArchive reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.ReadString(), expected);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Each read has to stop exactly where the next value starts, and a wide string must not change how
+// its neighbours are read.
+TEST(Persistence, ValuesAreReadOneAfterTheOther) {
+    const Bytes narrow = {0x03, 'a', 0x80, 0xE9};
+    Bytes bytes;
+    for (const Bytes& part : {narrow, StoredString(u"\u4E2D"), narrow, StoredCount(2), StoredInt(-44)})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+
+    CArchive reader(bytes.data(), bytes.size());
+    EXPECT_EQ(reader.ReadString(), u"a\u20AC\u00E9");
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.ReadString(), u"\u4E2D");
+    EXPECT_EQ(reader.Position(), 10u) << "marker, length and one unit";
+    EXPECT_EQ(reader.ReadString(), u"a\u20AC\u00E9");
+    EXPECT_EQ(reader.Position(), 14u);
+    EXPECT_EQ(reader.ReadCount(), 2u);
+    EXPECT_EQ(reader.Position(), 16u);
+    EXPECT_EQ(reader.ReadInt(), -44);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// The error names the place behind the part of the header that was read, and the bytes that the
+// next part or the text needs from there.
+TEST(Persistence, StringsThatRunPastTheEndSayWhere) {
+    const auto readString = [](CArchive& archive) { archive.ReadString(); };
+    const FailedRead cases[] = {
+        {"nothing at all", {}, readString, 0, 1},
+        {"only the escape", {0xFF}, readString, 1, 2},
+        {"half a marker", {0xFF, 0xFE}, readString, 1, 2},
+        {"a marker without a length", {0xFF, 0xFE, 0xFF}, readString, 3, 1},
+        {"half a four-byte length", {0xFF, 0xFF, 0xFF, 0x02, 0x00}, readString, 3, 4},
+        {"narrow, one-byte length", {0x05, 'a', 'b'}, readString, 1, 5},
+        {"narrow, two-byte length", {0xFF, 0x2C, 0x01, 'z'}, readString, 3, 300},
+        {"narrow, four-byte length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'z'}, readString, 7, 0x7FFFFFFF},
+        // Two units need four bytes, and three are there.
+        {"wide, one-byte length", {0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}, readString, 4, 4},
+        {"wide, two-byte length", {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}, readString, 6, 600},
+        // Twice 0xFFFFFFFF does not fit in 32 bits and must not wrap.
+        {"wide, four-byte length",
+         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         readString,
+         10,
+         0x1FFFFFFFE},
+    };
+    for (const FailedRead& c : cases) ExpectFailedRead(c);
 }
 
 // The values are chosen to differ from a new player and to strain the format: negative numbers,
@@ -255,6 +396,10 @@
             EXPECT_EQ(target.m_nId, 0) << cut;
         // "Georgia" takes bytes 8 to 25.
         EXPECT_EQ(target.m_strFontName, cut >= 26 ? u"Georgia" : u"Arial") << "cut " << cut;
+        // The half-loaded player still takes the whole stream, and nothing of the failed load is
+        // left over afterwards.
+        EXPECT_EQ(Load(target, full), full.size()) << "cut " << cut;
+        EXPECT_EQ(Store(target), full) << "cut " << cut;
     }
 }
 
@@ -264,7 +409,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         Bytes bytes = ReadFixture(entry.path());
         CArdvaneExtension player;
-        EXPECT_THROW(Load(player, bytes), CArchiveException) << entry.path().filename();
+        try {
+            Load(player, bytes);
+            ADD_FAILURE() << "no error for " << entry.path().filename();
+        } catch (const CArchiveException& error) {
+            // The failing read starts inside the file and would end behind it.
+            EXPECT_LE(error.Position(), bytes.size()) << entry.path().filename();
+            EXPECT_GT(error.Position() + error.Wanted(), bytes.size()) << entry.path().filename();
+        }
         // Stores the half-loaded player again, which must work whichever field the load stopped
         // at.
         EXPECT_FALSE(Store(player).empty()) << "the object stays usable";
@@ -276,18 +428,72 @@
 
 TEST(Persistence, HostileCountFailsBeforeAllocating) {
     // Counts that the remaining bytes cannot hold fail at the count itself.
-    const Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00};
-    CArchive archive(bytes.data(), bytes.size());
-    try {
+    // The position is where the entries would start, after the count.
+    const FailedRead cases[] = {
         // FF FF escapes to the four-byte count 0x7FFFFFFF, and a single byte remains behind it.
         // The position is 2 + 4 = 6, and with 1 passed in, the wanted amount equals the count
         // itself.
-        archive.ReadCount(1);
-        FAIL();
-    } catch (const CArchiveException& error) {
-        EXPECT_EQ(error.Position(), 6u) << "the entries would start after the count";
-        EXPECT_EQ(error.Wanted(), 0x7FFFFFFFu);
-    }
+        {"one byte an entry",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
+         [](CArchive& archive) { archive.ReadCount(1); },
+         6,
+         0x7FFFFFFF},
+        // Three entries of four bytes need 12 bytes, and 11 are there.
+        {"one byte short",
+         {0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         [](CArchive& archive) { archive.ReadCount(4); },
+         2,
+         12},
+        // 6 * 0xFFFFFFFF does not fit in 32 bits and must not wrap.
+        {"the largest count",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         [](CArchive& archive) { archive.ReadCount(6); },
+         6,
+         0x5FFFFFFFA},
+        // Here the count itself is cut, in its short and in its long form.
+        {"half a short count", {0x05}, [](CArchive& archive) { archive.ReadCount(0); }, 0, 2},
+        {"half a long count", {0xFF, 0xFF, 0x01, 0x00}, [](CArchive& archive) { archive.ReadCount(0); }, 2, 4},
+    };
+    for (const FailedRead& c : cases) ExpectFailedRead(c);
+}
+
+// The other side of the limit: entries that fill the remaining bytes exactly are accepted, and so
+// is a count of zero with nothing behind it.
+TEST(Persistence, CountThatJustFitsIsAccepted) {
+    const Bytes full = {0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    CArchive archive(full.data(), full.size());
+    EXPECT_EQ(archive.ReadCount(4), 3u);
+    EXPECT_EQ(archive.Position(), 2u) << "only the count is consumed";
+    EXPECT_EQ(archive.Remaining(), 12u);
+
+    const Bytes none = {0x00, 0x00};
+    CArchive empty(none.data(), none.size());
+    EXPECT_EQ(empty.ReadCount(4), 0u);
+    EXPECT_EQ(empty.Remaining(), 0u);
+}
+
+TEST(Persistence, FailedReadBytesLeavesTheDestinationAlone) {
+    const Bytes bytes = {1, 2, 3};
+    Bytes out(4, 9);
+    CArchive archive(bytes.data(), bytes.size());
+    EXPECT_THROW(archive.ReadBytes(out.data(), 4), CArchiveException);
+    EXPECT_EQ(out, Bytes(4, 9));
+    // The failed read consumed nothing, so the three bytes can still be read.
+    archive.ReadBytes(out.data(), 3);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 9}));
+    EXPECT_EQ(archive.Remaining(), 0u);
+}
+
+// What a storing archive holds is reached through Bytes, not by reading from it.
+TEST(Persistence, StoringArchiveRefusesReads) {
+    CArchive archive;
+    archive.WriteInt(42);
+    EXPECT_TRUE(archive.IsStoring());
+    EXPECT_FALSE(archive.IsLoading());
+    EXPECT_THROW(archive.ReadInt(), CArchiveException);
+    EXPECT_THROW(archive.ReadCount(), CArchiveException);
+    EXPECT_THROW(archive.ReadString(), CArchiveException);
+    EXPECT_EQ(archive.Bytes(), StoredInt(42));
 }
 
 // StoredSize works out the length without writing, so it has to repeat each rule of the format:
@@ -371,6 +577,16 @@
         expected.insert(expected.end(), alone.begin(), alone.end());
     }
     EXPECT_EQ(archive.Bytes(), expected);
+
+    // Read back in the same order, each player has to stop where the next one starts.
+    CArchive reader(archive.Bytes().data(), archive.Bytes().size());
+    EXPECT_EQ(reader.ReadInt(), 42);
+    for (CArdvaneExtension* player : {&first, &second}) {
+        CArdvaneExtension copy;
+        copy.Serialize(reader);
+        EXPECT_EQ(Store(copy), Store(*player));
+    }
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(Persistence, ProjectWrittenBeforeStoresBackByteForByte) {
